The message tests do not check how an over-long file path is shortened when the 255-byte limit falls inside a multi-byte character. The only long path they use is plain ASCII around the limit, so a message ending in half a character would go unnoticed. Please cover two-, three- and four-byte characters that straddle the limit or end exactly on it, for both the opening and the creating error, and a path of exactly 255 bytes. Also check that a pending error's path is shortened the same way and does not reappear in a later error.

The contract behind these tests is that `dw::errorMessage` cuts a path to 255 bytes on a character boundary. That promise has two halves: the limit itself, and the rule that a character is never split. The present tests pin down the first half and leave the second one open, although the second is the easier one to break.

The existing long case builds `longPath` from "/", 300 'x' and an 'é', and expects `longPath.substr(0, 255)` in quotes. The accent starts at byte offset 301, far beyond the limit, so the bytes on both sides of the cut are single-byte characters. A plain byte cut and a cut that respects characters therefore give the same text. The case also runs only for error 2, so the creating error has no long path at all.

A concrete input shows the gap. Take 254 ASCII bytes, then 'é', then "tail.iso". The two bytes of 'é' sit at offsets 254 and 255, so a plain cut at 255 bytes keeps the first byte of the accent and drops the second, which leaves invalid UTF-8 just before the closing quote. The correct result quotes only the first 254 bytes. For the present `longPath`, both ways of cutting keep 255 bytes, so the existing expectation passes either way.

The opposite mistake is possible too. Code that drops any non-ASCII character near the limit would avoid broken text but shorten the path too much. With 253 ASCII bytes before the 'é', the accent occupies offsets 253 and 254 and fits completely, so 255 bytes must stay. I want this case next to the straddling one, because together they fix the cut from both sides.

Two-byte characters alone are not enough, since stepping back by a single byte would satisfy them. With '€' after 253 bytes, two of its three bytes fit, and the cut has to go back to 253. With a four-byte emoji after 252 bytes, three bytes fit and the result has to be 252 bytes. I also include '€' after 254 bytes, where only its first byte fits, and for each width one case where the character ends exactly at the limit.

A small table suits this best, as the message test already loops over a `Case` array. Each row states the number of bytes ahead of the character, the character, and the number of bytes that must be quoted. I write the expected length down instead of calculating it in the test, because calculating it would repeat the very rule under test and could repeat its mistake. Every row runs for errors 2 and 3, with the path as a trace so that a failure identifies its row.

Two helpers keep the arithmetic readable. `pathOfBytes` returns a path of a given total byte count, including its leading slash, so `pathOfBytes(254)` is "/" plus 253 'x'. `quoted` puts the double quotes around the expected path. I leave the original `longPath` expectation as it is and add the same check for the creating error beside it, so no present check is weakened. The helpers use `std::string` and `std::size_t`, so I include their headers directly.

The exact limit deserves its own checks. A path of 255 bytes must be quoted whole, and one more ASCII byte must disappear without taking anything else with it. A path of 253 ASCII bytes that ends in 'é' is also exactly 255 bytes long, and it must survive unchanged although its last byte belongs to a multi-byte character. These checks catch an off-by-one comparison that the 303-byte `longPath` cannot reveal.

Short paths with accents belong in the ordinary table. The neighbouring rows for errors 2 and 3 use "/home/u/a.txt" and "/no/such/dir/x.iso", both pure ASCII. One row per error with an 'é' in the file name states that such a character is carried through unchanged when no shortening is needed. Without these rows, the long cases would be the only ones with an accent in the expected text.

The path also has to be right when it arrives through a pending error. The engine-error test takes "/x/y.iso" with `takeErrorMessage`, which is far too short to reach the limit. I therefore set a creating error whose 'é' begins after 254 bytes and expect the same 254 bytes in the message. This guards the route that a caller asking for the pending message uses, where a separate cut made earlier could split the character before `errorMessage` receives it.

The life of the path matters as well. If only the number of an opening error is taken, its path must go with it, so a following opening error without a path has to read "Error opening file" and name no file. The same must hold when `clearErrorsForOperation` discards the error at the start of an operation. At both points the preceding checks have already taken the recorded device error, so no drive failure can get into these results. After the clearing I expect "Unknown/No Error!" first, which shows that the engine error itself is gone.

I do not test paths that are invalid UTF-8 to begin with, because the character-boundary rule does not say what should become of them, and an expectation would only invent a policy. The characters stay as literals in the source, as the present 'é' does, so the byte counts depend on UTF-8 just as before. The opening comment of the tests gets a sentence on the limit and on the path's lifetime. Nothing outside the tests needs to change, since the expectations follow from the stated contract, though the suite still has to be run to confirm that.

@@ -3,18 +3,31 @@
  * take functions combine a pending engine error with the device's recorded sense. They return the
  * engine error first and the device error after it, clearing what they return. The emulated drive
  * from DeviceRig makes commands fail, and freezeDeviceError with clearErrorsForOperation decides
- * which failure stays recorded during an operation.
+ * which failure stays recorded during an operation. A path in a message is cut to 255 bytes
+ * without splitting a multi-byte character, and it goes away together with the error it belongs to.
  */
 #include "engine/device/PendingError.h"
 #include "tests/device/DeviceRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using devtest::DeviceRig;
 using dw::EngineError;
 namespace engine_error = dw::engine_error;
+
+// An ASCII path of `bytes` bytes (at least 1), the leading '/' included.
+std::string pathOfBytes(std::size_t bytes) {
+    return "/" + std::string(bytes - 1, 'x');
+}
+
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 TEST(EngineErrors, MessagesByNumber) {
     struct Case {
@@ -29,6 +42,8 @@
         {2, "", "Error opening file"},
         {3, "/no/such/dir/x.iso", "Error creating file \"/no/such/dir/x.iso\""},
         {3, "", "Error creating file"},
+        {2, "/home/u/é.txt", "Error opening file \"/home/u/é.txt\""},
+        {3, "/home/u/é.iso", "Error creating file \"/home/u/é.iso\""},
         {4, "", "Aborted by user"},
         {1032, "", "Hardware Error 1032"},
         {14848, "", "Hardware Error 14848"},
@@ -41,6 +56,40 @@
     const std::string longPath = "/" + std::string(300, 'x') + "é";
     const std::string message = dw::errorMessage(2, longPath);
     EXPECT_EQ(message, "Error opening file \"" + longPath.substr(0, 255) + "\"");
+    EXPECT_EQ(dw::errorMessage(3, longPath),
+              "Error creating file " + quoted(longPath.substr(0, 255)));
+}
+
+TEST(EngineErrors, ALongPathIsCutBetweenCharacters) {
+    // A path of exactly 255 bytes is quoted whole, also when it ends in a multi-byte character.
+    const std::string atLimit = pathOfBytes(255);
+    EXPECT_EQ(dw::errorMessage(2, atLimit), "Error opening file " + quoted(atLimit));
+    EXPECT_EQ(dw::errorMessage(2, atLimit + "y"), "Error opening file " + quoted(atLimit));
+    const std::string accentAtLimit = pathOfBytes(253) + "é";
+    EXPECT_EQ(dw::errorMessage(2, accentAtLimit), "Error opening file " + quoted(accentAtLimit));
+
+    struct Case {
+        std::size_t before; // bytes ahead of the character
+        const char* character;
+        std::size_t kept; // bytes of the path that the message quotes
+    };
+    // A character that straddles the limit is dropped whole; one that ends on it is kept.
+    const Case cases[] = {
+        {254, "é", 254},
+        {253, "é", 255},
+        {254, "€", 254},
+        {253, "€", 253},
+        {252, "€", 255},
+        {252, "😀", 252},
+        {251, "😀", 255},
+    };
+    for (const auto& c : cases) {
+        const std::string path = pathOfBytes(c.before) + c.character + "tail.iso";
+        SCOPED_TRACE(path);
+        const std::string kept = quoted(path.substr(0, c.kept));
+        EXPECT_EQ(dw::errorMessage(2, path), "Error opening file " + kept);
+        EXPECT_EQ(dw::errorMessage(3, path), "Error creating file " + kept);
+    }
 }
 
 TEST(EngineErrors, TheEngineErrorIsTakenBeforeTheDeviceError) {
@@ -60,6 +109,18 @@
     engineError.set(engine_error::kCannotCreateFile, "/x/y.iso");
     EXPECT_EQ(dw::takeErrorMessage(engineError, *device), "Error creating file \"/x/y.iso\"");
     EXPECT_EQ(dw::takeErrorNumber(engineError, *device), 0);
+
+    // Taking only the number drops the path too, so the next error does not name the old file.
+    engineError.set(engine_error::kCannotOpenFile, "/x/a.txt");
+    EXPECT_EQ(dw::takeErrorNumber(engineError, *device), 2);
+    engineError.set(engine_error::kCannotOpenFile);
+    EXPECT_EQ(dw::takeErrorMessage(engineError, *device), "Error opening file");
+
+    // The path of a pending error is cut between characters as well: the 'é' would straddle.
+    const std::string longPath = pathOfBytes(254) + "é.iso";
+    engineError.set(engine_error::kCannotCreateFile, longPath);
+    EXPECT_EQ(dw::takeErrorMessage(engineError, *device),
+              "Error creating file " + quoted(longPath.substr(0, 254)));
 }
 
 TEST(EngineErrors, FreezeKeepsTheCauseUntilTheNextOperation) {
@@ -100,6 +161,13 @@
     // taken is the closing's 5/24/00 as 0x2400.
     EXPECT_EQ(device->commands().closeTrackSession(false, 6, 0, 0, 0), 0);
     EXPECT_EQ(dw::takeErrorNumber(engineError, *device), 0x2400);
+
+    // A file error pending when an operation starts is cleared, and its path does not come back.
+    engineError.set(engine_error::kCannotOpenFile, "/x/a.txt");
+    dw::clearErrorsForOperation(engineError, *device);
+    EXPECT_EQ(dw::takeErrorMessage(engineError, *device), "Unknown/No Error!");
+    engineError.set(engine_error::kCannotOpenFile);
+    EXPECT_EQ(dw::takeErrorMessage(engineError, *device), "Error opening file");
 }
 
 } // namespace
